When a classical, input or output declaration cannot be resolved, the error does not say which declaration is at fault. The assertion about a leftover init expression, for example, has one fixed text for the whole program, so in a long program the user has to search by hand. We want an ordinary error raised while a declaration is resolved to tell the declared name and, when the tree knows it, the line and column. The type and message text of existing errors must stay as they are, because callers may match on them. Interrupts should pass through unchanged.

The resolver has two handlers, one for IO declarations and one for classical declarations. Both read the declared name from `node.identifier.name`, read `node.type`, and call `vexa_declaration`. Whatever fails on the way leaves the handler exactly as it was raised. The handler has the node in hand at that moment, yet nothing it knows about the declaration reaches the user.

The clearest case is the assertion in the classical handler. Its message is the constant "In this step, the we should receive no init expression.", whichever declaration caused it. The IO side is a little better, since it raises `replacements.unsupported_type(node)` and the error therefore receives the node, but the user still has to dig the name out of it. Errors that come out of the `vexa_declaration` call, most likely for a type with no target variable, probably know the type and perhaps the name, but not where the declaration stands.

I could rewrite the messages instead, but that touches texts that tests or callers may compare, and it does not help with errors raised by code that this resolver only calls. Wrapping each failure in a new error class is worse, because an `except AssertionError` or an `except UnsupportedTypeError` would stop matching. Python's exception notes fit better. `BaseException.add_note` exists since Python 3.11, and the support layer names CPython 3.11 to 3.13 as its hosts. A note leaves the exception's type, arguments and `str()` alone, while the interpreter prints it under the message in a traceback.

So I put one wrapper, `with_declaration_note`, around the work of each handler. It runs the resolving callable, and on a `py::error_already_set` of the `Exception` family it attaches the note and rethrows with a plain `throw;`. The same exception object travels on, so its cause, context and traceback are kept. KeyboardInterrupt and SystemExit fail the `pyhost::is_exception` test and leave without a note, since they say nothing about the declaration that happened to be in progress.

The support layer already offers `pyhost::catch_exception`, and I considered it. It runs its handler under `while_handling`, which gives an error leaving the handler the handled error as its context when it has none. Here the error leaving the handler is the handled error itself, so rethrowing it from there would ask for an exception to become its own context. A direct try and catch avoids the question and is just as short.

The note is built from the node only after a failure, so a successful resolution does no formatting. The name goes through `{!r}`, which keeps unusual names readable. The position comes from the node's `span`, using `start_line` and `start_column` as they stand. openqasm3 counts lines from one and columns from zero, and I keep its numbers instead of shifting the column, so that the note agrees with the span a developer inspects on the node.

Not every node has a position. A tree built by hand, or a declaration that an earlier step inserted, usually has a `span` of None, and then the note gives only the name. I read the attribute with `py::getattr` and a None default, so a node without the attribute is treated in the same way.

Making the note can fail as well. If the original error is an AttributeError because the node has no `identifier`, reading the name for the note fails for the same reason. Such a second failure must not replace the first, so `note_declaration` drops it when it belongs to the `Exception` family and the original error leaves without a note. An interrupt that arrives while the note is being built is still allowed through.

Take a program whose third line is `float[64] theta = 1.0;`, starting at column 0, and suppose the initialiser is still present when this resolver runs. With assertions enabled, the present code raises AssertionError with the fixed text and no notes. With the wrapper, the same AssertionError with the same text carries `__notes__ == ["While resolving the declaration of 'theta' at line 3, column 0"]`. Under `-O` the assertion is skipped in both cases, because `pyhost::assert_that` evaluates its condition only when assertions are on.

As a second example, take a hand-built IO declaration of `phi` whose `io_identifier` is the text "inout" and whose `span` is None. Neither keyword matches, so `unsupported_type(node)` is raised today without a note. Afterwards the same error, still holding the node, has the single note "While resolving the declaration of 'phi'". A declaration that resolves gives the same replacement node as before, because the calls to `vexa_declaration` and their arguments do not change.

For the wrapper to read well, I move the classical handler's body into `replace_classical_declaration`, next to `replace_io_declaration`. Both use a small `declared_name` helper, which the note uses too, so the path to the name is written once. The order of evaluation stays as it is: the keyword is checked before the IO name is read, the assertion comes before the classical name is read, and the name is read before the type. That order decides which error a malformed node gives, so I keep the name in a local variable instead of reading it inside the argument list.

Tests should pin down the exact note for a classical declaration with an init expression and a span, and for an unsupported IO keyword without one, together with the unchanged type and `str()` of each error. One test should make the type choice fail and check that exactly one note is present. Another should use a node without `identifier` and expect the plain AttributeError. A last one should raise KeyboardInterrupt while a declaration is being resolved, and check that it arrives without notes.

@@ -2,6 +2,8 @@
 // tree is replaced by a `VexaDeclaration`, a statement of this system's own
 // that carries the target variable chosen for the declared name and type.
 // Code generation declares that variable when its walk meets the node.
+// An error raised while a declaration is resolved carries a note, as Python's
+// `add_note` attaches one, with the declared name and its place in the source.
 #include <pybind11/pybind11.h>
 
 #include "pyhost/pyhost.hpp"
@@ -42,6 +44,46 @@
     return declaration.finish();
 }
 
+// --- naming the declaration that fails ------------------------------------------------
+
+py::object declared_name(py::handle node) { return node.attr("identifier").attr("name"); }
+
+// Where the declaration starts, in the numbers of its span (openqasm3 counts
+// lines from one and columns from zero); empty for a node without a span, as
+// one that was not parsed from a text.
+py::str place_of(py::handle node) {
+    py::object span = py::getattr(node, "span", py::none());
+    if (span.is_none()) return py::str("");
+    return py::str(" at line {}, column {}")
+        .format(span.attr("start_line"), span.attr("start_column"));
+}
+
+// Attaches the note to `error`, whose type and text stay as they are. When the
+// note cannot be made (a malformed node may have no name to tell), the error
+// goes without it: the first failure is the one to report.
+void note_declaration(const py::error_already_set& error, py::handle node) {
+    try {
+        py::str note = py::str("While resolving the declaration of {!r}{}")
+                           .format(declared_name(node), place_of(node));
+        error.value().attr("add_note")(note);
+    } catch (const py::error_already_set& failure) {
+        if (!pyhost::is_exception(failure)) throw;
+    }
+}
+
+// Runs `resolve`, which replaces the declaration `node`. An error of the
+// `Exception` family leaves with the note; interrupts and exit requests, which
+// do not concern the declaration, leave as they are.
+template <class Resolve>
+py::object with_declaration_note(py::handle node, const Resolve& resolve) {
+    try {
+        return resolve();
+    } catch (const py::error_already_set& error) {
+        if (pyhost::is_exception(error)) note_declaration(error, node);
+        throw;
+    }
+}
+
 // --- the resolver ---------------------------------------------------------------------
 
 py::object define_unsupported_type_error(py::module_& m) {
@@ -71,29 +113,37 @@
     } else {
         pyhost::raise(replacements.unsupported_type(node));
     }
-    py::object name = node.attr("identifier").attr("name");
+    py::object name = declared_name(node);
     return replacements.vexa_declaration(name, node.attr("type"), py::arg(mark) = true);
+}
+
+// The init expression is tested before the name and type are read.
+py::object replace_classical_declaration(const py::object& vexa_declaration, py::handle node) {
+    pyhost::assert_that([&] { return node.attr("init_expression").is_none(); },
+                        "In this step, the we should receive no init expression.");
+    py::object name = declared_name(node);
+    return vexa_declaration(name, node.attr("type"));
 }
 
 // Walks the whole tree, case blocks of switch statements included, so that a
 // variable declared in a case block is declared in the generated program too.
+// Both handlers name their declaration in the errors that leave them.
 py::object define_declarations_resolver(py::module_& m, const Replacements& replacements) {
     pyhost::ClassDef resolver = pyhost::walker(m, "DeclarationsResolver",
                                                pyhost::Walk::Transformer, pyhost::Cases::Blocks);
     resolver.method(
         "visit_IODeclaration",
         [replacements](py::object, py::object node) -> py::object {
-            return replace_io_declaration(replacements, node);
+            return with_declaration_note(
+                node, [&] { return replace_io_declaration(replacements, node); });
         },
         py::arg("node"));
     resolver.method(
         "visit_ClassicalDeclaration",
         [vexa_declaration = replacements.vexa_declaration](py::object,
                                                             py::object node) -> py::object {
-            pyhost::assert_that([&] { return node.attr("init_expression").is_none(); },
-                                "In this step, the we should receive no init expression.");
-            py::object name = node.attr("identifier").attr("name");
-            return vexa_declaration(name, node.attr("type"));
+            return with_declaration_note(
+                node, [&] { return replace_classical_declaration(vexa_declaration, node); });
         },
         py::arg("node"));
     return resolver.finish();
